The cylinder-down-a-road-of-boxes tests judge a run by its speed, its acceleration and the turn of its axis. They never look at where the cylinder ends up. A cylinder that is held back or shoved off the surface at a seam while its reported velocity stays right would pass, and nothing confirms that a run reached a seam at all. The tests should also fail when a run does not end about as far down the slope as Coulomb's law takes it, when the cylinder does not end resting on the road, or when its leading end met no seam.

The tests exist to show that a cylinder passes from one static box to the next as if the road were one long box. At present `expectLaw` reads four numbers: the slowest and fastest acceleration, the final speed and the tilt. `runDownSlope` fills the first three from `getLinearVelocity()` and the last from the direction of the part's axis. None of the four comes from the position of the cylinder, so the checks accept any motion whose reported velocity looks right.

That matters for this defect in particular. A solver can move a part in two ways: through its velocity, or by correcting its position directly when it finds an overlap. A seam that is taken for a wall could probably show up as either. If the rim is pushed back out of the next box's end face by a position correction and the velocity is left alone, the cylinder stutters at the seam while every present check is satisfied. The same holds for a correction along the slope's normal that leaves the part above or inside the road.

A concrete case shows the gap. Take 10 degrees with friction at half the slope's tangent. The law gives about 0.852 m/s², so after 1.5 s the speed should be about 1.278 m/s and the distance about 0.958 m. Suppose position corrections cost the cylinder 0.2 m in total, so it travels only 0.758 m, but its velocity follows the law throughout. Today that run passes. With a distance check of ten percent, the accepted range is about 0.862 m to 1.054 m, and the run fails.

I therefore make `Run` a small struct that derives from `KyTest::SlopeRun`, and add the distance gone along the slope, the change in height along its normal, and the number of seams that the leading end met. Deriving keeps `run.slowest`, `run.speed` and the other existing reads as they are. Extending `runDownSlope` itself would also work, but that helper is shared, and the seam count only makes sense for a road of boxes. The measurement belongs in `run`, which already knows the start point `at` and the slope.

The end position has to be read after the last step and before `Ky::KyFrame::release()`, because the part probably does not outlive the frame. I take it from `getTransform().data()`. The shared helper already reads the part's axis from that array as a column with a stride of four, so the translation should be the fourth column, at indices 12 to 14. Subtracting `at` and taking the dot product with `slope.s()` and `slope.n()` gives the distance and the rise directly, with no need for the absolute height of the road.

The distance tolerance must be wider than the two percent used for speed. A solver that updates velocity before position covers slightly more than the continuous formula, by one part in the number of steps: at 1/60 s that is 90 steps and about 1.1 percent. The existing checks also allow the speed at each tenth to wander a little, and over the whole run that can add up to roughly seven percent of the distance. Ten percent leaves room for both, so a run that is good by today's standards should not fail on rounding or step size.

For the rise I allow 2 cm either way. Contact solvers usually tolerate some penetration, and the test should not dictate how much. The limit is still small enough to catch a cylinder that ends well above the surface or sunk into it. I leave sideways drift alone: a cylinder lying along the slope can roll across it almost freely, and I have no basis in this code for a firm bound.

The seam count guards the premise of the tests. The leading end starts `kStart` plus the radius down the road when the cylinder stands, or `kStart` plus half the length when it lies. Dividing by the box length and rounding down, before and after the run, gives the seams met. A standing cylinder of radius 0.1 at 10 degrees has its leading rim go from 0.4 m to about 1.36 m, so it meets the seams at 0.5 m and 1.0 m. With radius 0.25 the rim starts at 0.55 m, already past the first seam, and it still meets the one at 1.0 m. Requiring at least one is therefore safe, and it excludes a seam that was merely straddled at the start.

The box length and the start offset now matter both for building the scene and for counting, so I name them once as `kBoxLength` and `kStart`, with the same values of 0.5 and 0.3. The setup of each run stays as it is, and so do the four present checks with their limits. The comments on `Run` and on the loop over the cases need to mention the new measurements, so that a failure in `rise` or `seams` can be understood from the file.

@@ -16,20 +16,29 @@
 namespace cylinder_down_a_road_of_boxes {
 
 constexpr double kG = 9.81;
+// The length of each box of the road, and how far down the road the cylinder's middle starts.
+constexpr double kBoxLength = 0.5, kStart = 0.3;
 
 enum class Pose { kStanding, kAlong };
 
 // A 1.5 s run from rest: the slowest and fastest acceleration down the slope over its tenths
-// after the first, the speed at its end and the largest turn of the axis.
-using Run = KyTest::SlopeRun;
+// after the first, the speed at its end and the largest turn of the axis. And where it ends, which
+// the velocity alone does not tell: a seam may hold a part back, or lift it, by moving it only.
+struct Run : KyTest::SlopeRun {
+  explicit Run(const KyTest::SlopeRun& motion) : KyTest::SlopeRun(motion) {}
+  // How far its middle went down the slope, and off it along the normal (up: positive).
+  double distance = 0.0, rise = 0.0;
+  // The seams its leading end met on the way, one it lay across at the start not counted.
+  int seams = 0;
+};
 
-// The cylinder set at rest 0.3 m down the road of 0.5 m boxes.
+// The cylinder set at rest kStart down the road of boxes kBoxLength long.
 Run run(KyTest::HostSolver solver, double h, double mass, double r, double length, double theta, double mu,
         Pose pose) {
   Ky::KyUniverse* u = KyTest::startHostUniverse(solver, h, 2.0 * mass * kG, kG);
   u->setAutoSleep(false);
   const KyTest::Slope slope{theta, -0.5, 5.0, 1.0};
-  KyTest::addSlopedBoxes(u, slope, 0.5, KyTest::coulombMaterial("road", mu));
+  KyTest::addSlopedBoxes(u, slope, kBoxLength, KyTest::coulombMaterial("road", mu));
   Ky::KyPart* p = KyTest::addCoulombPart(u, new Ky::KyCylinder(r, length), mass, "cylinder", mu);
   // Its axis on the slope's normal, or turned onto the slope's fall.
   double onSlope[4], q[4];
@@ -38,10 +47,18 @@
   const double along[4] = {c, 0.0, s, 0.0}, none[4] = {1.0, 0.0, 0.0, 0.0};
   KyTest::multiplyQuaternions(onSlope, pose == Pose::kAlong ? along : none, q);
   p->setOrientationQuaternion(q[0], q[1], q[2], q[3]);
-  const KyTest::Slope::Vec at =
-      slope.start() + slope.s() * 0.3 + slope.n() * (pose == Pose::kStanding ? 0.5 * length : r);
+  // Its middle's height over the road, and its leading end's place down the road.
+  const double height = pose == Pose::kStanding ? 0.5 * length : r;
+  const double front = kStart + (pose == Pose::kStanding ? r : 0.5 * length);
+  const KyTest::Slope::Vec at = slope.start() + slope.s() * kStart + slope.n() * height;
   p->setPosition(at.x, at.y, at.z);
-  const KyTest::SlopeRun out = KyTest::runDownSlope(p, slope, h, 15);
+  Run out(KyTest::runDownSlope(p, slope, h, 15));
+  // Where its middle is now: the last column of its transform.
+  const double* m = p->getTransform().data();
+  const KyTest::Slope::Vec moved = KyTest::Slope::Vec(m[12], m[13], m[14]) - at;
+  out.distance = moved.dot(slope.s());
+  out.rise = moved.dot(slope.n());
+  out.seams = static_cast<int>(std::floor((front + out.distance) / kBoxLength) - std::floor(front / kBoxLength));
   Ky::KyFrame::release();
   return out;
 }
@@ -51,10 +68,17 @@
   EXPECT_LT(run.fastest, 1.03 * law);
   EXPECT_NEAR(run.speed, 1.5 * law, 0.02 * 1.5 * law);
   EXPECT_LT(run.tilt, 0.02);
+  // It got where that speed takes it, a tenth allowed for the steps and the speed's own bounds,
+  // still rests on the road, and met a seam on the way.
+  const double distance = 0.5 * 1.5 * 1.5 * law;
+  EXPECT_NEAR(run.distance, distance, 0.1 * distance);
+  EXPECT_NEAR(run.rise, 0.0, 0.02);
+  EXPECT_GE(run.seams, 1);
 }
 
 // Every solver, step, mass and slope for each (radius, length) of `shapes` in `pose`: it slides
-// down by Coulomb's law over every seam, friction half the slope's tangent.
+// down by Coulomb's law over every seam it meets, one at least, and ends on the road where the law
+// takes it, friction half the slope's tangent.
 template <size_t N>
 void expectCoulombsLawOverEverySeam(const double (&shapes)[N][2], Pose pose) {
   for (const KyTest::HostSolver solver : KyTest::kHostSolvers)
